RegExp patterns pass most backslash escapes straight to QRegularExpression, which gives several of them meanings VBScript does not have. "\v" also matches line breaks, "\h" matches blanks, and "\user" is rejected as a syntax error. Macros should get VBScript's reading: "\v" is the vertical tab alone, "\u" needs four hexadecimal digits, and a letter with no VBScript escape meaning stands for itself.

translateVbScriptPattern handles a backslash in two ways. If the next character is "u" and at least four more characters follow, it writes those four characters into a "\x{...}" escape without checking that they are hexadecimal. Any other pair is copied unchanged. That is right for "\d" or "\.", but PCRE, the engine behind QRegularExpression, defines many more letter escapes than VBScript does. The copied pair can therefore silently change meaning or make the expression invalid.

The most harmful case is "\v", because it is a legitimate VBScript escape. VBScript defines it as the single character U+000B, while PCRE treats it as the class of all vertical whitespace. With the pattern "\v" and the text "a", line feed, "b", Test is true today because the line feed matches. Once the translation writes "\x{0B}", the same call gives false, and a text that contains a real vertical tab still matches. The braced form matches what the "\u" branch already writes, and it works inside brackets too.

The second group is letters that VBScript does not define. "\h+" is copied as it stands and matches blanks and tabs, whereas it should become "h+". "\user" is too short for the "\u" branch, so "\u" reaches PCRE, which rejects it. "\users" does enter the branch and becomes "\x{sers}", which is invalid as well. With the digits checked, both fall through to the literal rule and become "user" and "users". A well-formed "\u0041" still becomes "\x{0041}", because the new length test accepts exactly the same positions as the old bound.

I prefer a list of the letters VBScript knows to a list of the PCRE escapes to suppress. The VBScript set is short and fixed, while PCRE's is long and an omission there would go unnoticed. Only ASCII letters are subject to the rule. Digits have to stay as they are for back-references and octal codes, and escaped punctuation is already literal in PCRE. The "u" and "v" cases are decided before the list is consulted, except that a "u" without its digits is meant to land in the literal rule. The visible consequence is that a macro relying on PCRE extras such as "\A", "\Q" or "\p{L}" now gets the plain letter. That is the intended reading for an object that stands for VBScript.RegExp, but it is a behaviour change.

Tests can call translateVbScriptPattern directly, since it is declared in the header. They should pin down "\v" inside and outside brackets, "\u0041", "\u" with too few digits and with non-hexadecimal characters, and one undefined letter such as "\h". They should also check that "\d", "\b", "\1" and "\$" come through unchanged. A Test call on a line feed with "\v" would cover the effect a macro sees.

@@ -250,6 +250,28 @@
     bool m_multiLine = false;
 };
 
+// Whether count hexadecimal digits stand in the pattern from index first on.
+bool hasHexDigits(const QString &pattern, qsizetype first, qsizetype count)
+{
+    if (first + count > pattern.size())
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (!digits.contains(pattern.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a letter after a backslash stands for itself because VBScript gives the pair no meaning.
+// PCRE has meanings of its own for many of these, such as "\h", "\A" and "\Q".
+bool isLiteralEscape(QChar c)
+{
+    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return letter && !QStringLiteral("bBcdDfnrsStvwWx").contains(c);
+}
+
 } // namespace
 
 QString translateVbScriptPattern(const QString &pattern, bool multiLine)
@@ -260,13 +282,19 @@
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
-            if (n == QLatin1Char('u') && i + 5 < pattern.size()) {
+            if (n == QLatin1Char('u') && hasHexDigits(pattern, i + 2, 4)) {
                 out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
                 i += 5;
                 continue;
             }
-            out += c;
-            out += n;
+            if (n == QLatin1Char('v')) {
+                // The vertical tab alone; PCRE's "\v" would match line breaks too.
+                out += QStringLiteral("\\x{0B}");
+            } else {
+                if (!isLiteralEscape(n))
+                    out += c;
+                out += n;
+            }
             ++i;
             continue;
         }
